When a side runs out of time, the game is always scored as a win for the opponent, even if that opponent has only a king left and could never mate. The rules of chess make such a game a draw, so match scores hand out points nobody could have earned. Score these games as draws, but still record them as time forfeits by the side whose flag fell.

Both time-forfeit paths in the game loop go straight to Forfeit: one when Think returns Reply::Timeout, the other when a reply arrives but Charge returns false. Forfeit looks only at the colour of the loser and writes "0-1" or "1-0", so the material on the board plays no part. A side with a bare king therefore collects a full point when its opponent's flag falls, although no sequence of legal moves could let it give mate.

Take White with king and queen against a lone black king, 40 ms left and no margin, and a reply that takes 55 ms. Today Result is "0-1" and Reason is "White loses on time (move took 55 ms, 40 ms left)". With the new rule Result is "1/2-1/2" and Reason is "White runs out of time but Black has only a king (move took 55 ms, 40 ms left)". If Black also has a pawn, the result and the text stay exactly as they are today.

I put the decision in one helper that both paths call, so a silent engine and a late one are judged alike. The helper counts the opponent's pieces and draws only when there is exactly one, which must be the king because the board code accepts only positions with one king a side. IsInsufficientMaterial looks tempting, but it asks whether neither side can mate, and here the side that flagged may still have a queen. I also leave a king with a single knight or bishop as a win for that side: mate can still be possible when the other side's own pieces block its king, so a piece count alone cannot settle those cases.

The drawn game keeps Termination::TimeForfeit and still sets Offender to the side whose flag fell. That way each time forfeit continues to name a colour, and a reader of the record can still see which engine mismanaged its clock. The header describes Offender as the colour that lost by time, so it still has to be checked that the match code takes scores from Result and does not treat Offender as a lost game. The comment in Forfeit says Offender is set only there, which stops being true, so I reword it. Crashes and illegal moves remain losses whatever the material, since the clock rule says nothing about them.

The position tested is the one before the late move, because that move is never played. If White's late reply would have captured Black's last piece, Black still has that piece on the board and wins. Tests should pin down the draw for a silent engine and for a late reply against a bare king, with either colour flagging, and check How and Offender as well as Result. They should also confirm that an opponent with one extra pawn still gets the full point with the old reason text.

@@ -39,8 +39,29 @@
 // A loss of the side to blame.
 void Forfeit(GameRecord& record, bool loser, Termination how, std::string reason) {
   Finish(record, how, loser == WHITE ? "0-1" : "1-0", std::string(ColourName(loser)) + " " + reason);
-  // Set only here, so games ended by the rules or the ply limit have no offender.
+  // Only a forfeit or a fallen flag names an offender; games ended by the rules or the ply limit
+  // have none.
   record.Offender = loser;
+}
+
+// The board code accepts exactly one king a side, so a single piece is the king.
+bool HasOnlyKing(const Position& position, bool colour) {
+  return GetBitCount(position.GetPiecesColour(colour)) == 1;
+}
+
+// The side whose flag fell loses, unless the opponent has only a king: no legal moves could then
+// lead to a mate by that opponent, and the game is drawn. The position is the one before the move
+// that came too late or not at all.
+void FinishByFlag(GameRecord& record, const Position& position, bool side, const std::string& detail) {
+  if (!HasOnlyKing(position, !side)) {
+    Forfeit(record, side, Termination::TimeForfeit, "loses on time (" + detail + ")");
+    return;
+  }
+  Finish(record, Termination::TimeForfeit, "1/2-1/2",
+         std::string(ColourName(side)) + " runs out of time but " + ColourName(!side) + " has only a king (" + detail +
+             ")");
+  // Still the side to blame for the time forfeit, though it does not lose the game.
+  record.Offender = side;
 }
 
 // At checkmate the side to move is the one that has been mated, so the other side gets the point.
@@ -127,18 +148,16 @@
     // began to think.
     const std::string clockText = std::to_string(clocks[side].RemainingMs()) + " ms left";
     if (reply == UciEngine::Reply::Timeout) {
-      Forfeit(record, side, Termination::TimeForfeit,
-              "loses on time (no move in " + std::to_string(usedMs) + " ms, " + clockText + ")");
+      FinishByFlag(record, position, side, "no move in " + std::to_string(usedMs) + " ms, " + clockText);
       break;
     }
     if (reply == UciEngine::Reply::Closed) {
       Forfeit(record, side, Termination::Crash, "engine crashed");
       break;
     }
-    // An answer that arrives can still lose on time; its move is then neither checked nor played.
+    // An answer that arrives can still be too late; its move is then neither checked nor played.
     if (!clocks[side].Charge(usedMs)) {
-      Forfeit(record, side, Termination::TimeForfeit,
-              "loses on time (move took " + std::to_string(usedMs) + " ms, " + clockText + ")");
+      FinishByFlag(record, position, side, "move took " + std::to_string(usedMs) + " ms, " + clockText);
       break;
     }
     const std::optional<Move> move = FindUciMove(position, bestmove);
